The frame 「フリガナ」の書式 reads the kana form of captured readings only when it is built, although that form is shared by every name box. If another form changes it, a frame that already exists keeps its old option marked while readings come out in the new form, and clicking the marked option does nothing to bring it back. A choice made in one frame should show at once in the frames of all other existing forms, including where the keyboard returns to when it was in such a frame. A frame that appears should show the form in force then.

The constructor checks the button whose `kModes[i].mode` equals `readingModeInForce()`, and then connects `toggled` to a lambda that calls `setReadingMode(mode)` when the button goes on. That is the whole link between the options and the shared mode. The mode is read only while the frame is being built, and afterwards it is only written. `Reading.h` says that the mode is shared by every name box, so a second frame can change what the first one claims to show.

Several frames can probably exist at once. `Geometry.h` describes forms that stand to the right of the form that opened them, and forms below the top of the modal stack that are moved aside. Both kinds stay alive while the user works in another form.

Take forms A and B, both built while the mode is 8, so `optMode(0)` is checked in each. The user chooses `optMode(2)` in B, and `setReadingMode(36)` runs. Today A still has `optMode(0)` checked, but a name typed in A is captured in hiragana. The user then clicks `optMode(0)` in A to get half-width katakana back. That radio button is already checked, so `toggled` does not fire and the mode stays 36. The only way out within A is to choose a different option first and then return, which nobody would guess from the screen.

The cure is to make a choice reach all living frames. I put this in a helper, `chooseMode`, which sets the mode, goes through `QApplication::allWidgets()` and lets each `ReadingModeFrame` show the new value. In the example, A then has `optMode(2)` checked as soon as B does, and a click on `optMode(0)` in A is a real change that sets 8 in both forms. Refreshing a frame only when its window becomes active would be simpler, but a form standing beside the active one would show the wrong option until the user went back to it. A static list of frames would also work, but it needs registration and removal, whereas the widget list already leaves out frames that have been destroyed.

I let the other frames emit `toggled` normally instead of blocking their signals, because `modeOption` hands the buttons out and other code may be connected to them. This means that checking a button in A calls `chooseMode` again from A's own handler. It ends by itself: `showMode` skips an option that is already checked, and Qt marks the button checked before it emits `toggled`. The repeated `setReadingMode` calls pass the same value. The constructor still calls `setChecked` before it connects, so building a frame starts no such round.

The focus needs care as well. If the user opened B while the focus was on `optMode(0)` in A, A's window remembers that button and would give the keyboard back to an option that is no longer chosen. When `showMode` changes the choice and the window's `focusWidget()` lies inside the frame, it therefore calls `setFocus` on the newly chosen option. In a window that is not active, Qt only records this for later, so B keeps the keyboard. In the frame where the user acts, the option is already checked, so `showMode` skips it and does not touch the focus.

`setReadingMode` is a public function, so the mode can also be set without any option being pressed, and `chooseMode` does not see that. For this case the frame installs its event filter on itself and calls `showMode` with `readingModeInForce()` on `QEvent::Show`. I install it after the loop, so that `m_buttons` is filled before the filter can run for the frame. Events of the frame itself return before the `FocusOut` branch, so the rule that takes the options out of the Tab order still depends on the buttons alone.

A mode that matches none of the three entries leaves the buttons as they are, because `showMode` finds no option for it. Changing a button in a form that is being edited should not count as a change of its input either, since the frame is already passed to `EscapeQuestion::leaveOut`.

A test should build two frames in separate windows, choose `modeOption(2)` in one and check that it is checked in the other and that `readingModeInForce()` is 36. It should then click `modeOption(0)` in the other frame and expect 8 with both frames agreeing. Two further cases are worth having: a remembered focus that moves to the chosen option, and a mode set by `setReadingMode` between building and showing a frame.

@@ -24,6 +24,36 @@
 } kModes[3] = {
     {"半角ｶﾀｶﾅ", ReadingHalfKatakana}, {"全角カタカナ", ReadingFullKatakana}, {"全角ひらがな", ReadingHiragana}};
 
+// Checks the option of `mode` in the frame; a mode that is none of the three
+// leaves the options as they are. An option already checked is passed over,
+// which also ends the round of toggled signals that chooseMode sets off.
+void showMode(const ReadingModeFrame* frame, int mode)
+{
+    for (int i = 0; i < 3; ++i) {
+        QRadioButton* option = frame->modeOption(i);
+        if (kModes[i].mode != mode || option->isChecked())
+            continue;
+        option->setChecked(true);
+        // A window left with the focus in this frame gets it back on the
+        // option chosen now, not on the one chosen when the user left.
+        const QWidget* focused = frame->window()->focusWidget();
+        if (focused && frame->isAncestorOf(focused))
+            option->setFocus(Qt::OtherFocusReason);
+    }
+}
+
+// Captures use `mode` from now on, and the frame of every form shows it: a
+// form that waits below or beside the one in use captures in it as well.
+void chooseMode(int mode)
+{
+    setReadingMode(mode);
+    const auto widgets = QApplication::allWidgets();
+    for (QWidget* widget : widgets) {
+        if (const auto* frame = qobject_cast<ReadingModeFrame*>(widget))
+            showMode(frame, mode);
+    }
+}
+
 } // namespace
 
 ReadingModeFrame::ReadingModeFrame(QWidget* parent, const double (&lefts)[3], double buttonTop)
@@ -46,16 +76,19 @@
         // Only as wide as its caption, so the last one stays clear of the frame.
         button->resize(std::min(button->width(), button->sizeHint().width()), button->height());
         ui::enterMovesToNext(button);
-        // The form shows the mode that captures use now: it outlives the forms.
+        // The form begins with the mode that captures use now: it outlives the
+        // forms. Choices made later, here or in another form, go by chooseMode.
         button->setChecked(kModes[i].mode == readingModeInForce());
         const int mode = kModes[i].mode;
         connect(button, &QRadioButton::toggled, this, [mode](bool on) {
             if (on)
-                setReadingMode(mode);
+                chooseMode(mode);
         });
         button->installEventFilter(this);
         m_buttons[i] = button;
     }
+    // Its own events too: the frame looks up the mode each time it is shown.
+    installEventFilter(this);
 }
 
 // Once the user has left the frame for another control, Tab and Enter no
@@ -63,6 +96,12 @@
 // A click still reaches it, and the arrows inside it once it has the focus.
 bool ReadingModeFrame::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched == this) {
+        // The mode may have been set since by other means than an option.
+        if (event->type() == QEvent::Show)
+            showMode(this, readingModeInForce());
+        return QGroupBox::eventFilter(watched, event);
+    }
     if (event->type() == QEvent::FocusOut) {
         QWidget* now = QApplication::focusWidget();
         const bool leftForAnother = !ui::movedWithWindow(static_cast<QFocusEvent*>(event)->reason()) && now &&
